Foreign-currency totals in the browser box do not always read back as the amount they stand for. Mistyped text such as "1-5" or "(5" passes as another number because its first character is dropped, while a negative total typed as "-€5" or "(€5)" is refused when € is not the locale's own symbol. A symbol stored with a blank in front is not recognised before its own amount, and very large totals are shown with wrong last digits. Misread totals should be refused, these negative forms and padded symbols understood, and totals shown to their exact digits, so that saving never changes an amount unnoticed.

The Received total of a foreign currency is shown as the symbol followed by `plainAmount`, and saving reads that text back through `amountAfterSymbol` and `moneyAmount`. The two directions therefore have to agree: what is shown must be the stored amount, and what is read must be what the text says. Neither holds in every case today.

The reading side has the worst fault. When the text left after `withoutSymbol` is not numeric, `amountAfterSymbol` takes `amount.mid(1)` and accepts it if that is numeric. The aim is to skip a one-character symbol that is still shown just after the symbol box has changed, which is what the header describes. The code never looks at the character it skips, though, so a digit, a sign or a parenthesis goes just as easily as a symbol.

Take "1-5" with the symbol "€". The whole text is not a number, but "-5" is, so the present lines return "-5" and a typing slip becomes a negative total. "(5" similarly becomes "5", which loses the only hint that the user meant a negative amount. In both cases the right answer is to hand the text back unread, so that `moneyAmount` refuses it.

The fallback itself has to stay, because a total such as "Y 8.5" must still be accepted when another symbol has just been chosen. I restrict it to characters that can be a symbol by themselves. I prefer excluding the characters that belong to a number over allowing only letters and the Unicode currency category, because people use odd marks as symbols and there is no reason to start refusing those. The excluded set is digits, signs, parentheses, the dot and comma, and the locale's own decimal point and group separator. The typographic minus U+2212 counts as a sign too, since dropping it would turn a negative amount positive wherever the parser does not know it.

The second fault is the opposite one: a correct text is refused. In an en_US locale with the symbol "€", "-€5" does not start with the symbol and is not numeric as a whole, and skipping one character leaves "€5", which is not numeric either. "(€5)" fails in the same way. The program's own currency format puts negative amounts in parentheses around the symbol, so it is natural for someone to type that form here.

For these texts I set the sign or opening parenthesis aside, take the symbol away from the rest, and put the sign back before asking `MoneyText::isNumeric`. "-€5" then gives "-5" and "(€5)" gives "(5)". Since the recombined text still goes through the parser, I need no sign arithmetic of my own, and an unbalanced parenthesis or a doubled sign should still fail there. A one-character symbol left over from before a change is skipped behind a sign under the same restriction as without one.

This sign step has to run before the plain numeric test. If the foreign symbol is "$" in an en_US locale, "-$5" is already numeric, so the present lines return it with the dollar sign inside, and a box that puts the symbol in front again shows "$-$5". Taking the sign first returns "-5". The step must not run when the text starts with the symbol itself, because a user may have chosen "-" as a symbol, and "-5" then reads as "5" today. Comparing `amount` with `text.trimmed()` settles that: they are equal only when no symbol was taken off the front.

The third fault is in `withoutSymbol`. It trims the text but compares it with the untrimmed symbol. With the symbol " kr", the shown total " kr12.50" is trimmed to "kr12.50", which does not start with " kr". One skipped character leaves "r12.50", so the amount cannot be read at all. The symbol "kr " has a similar problem when someone types "kr12.50" without the blank. Trimming the symbol for the comparison fixes both. A symbol of blanks only becomes empty and leaves the text as it is, which is also what happens now. I do not trim what the symbol box stores, because that would change saved data for no gain here.

On the showing side, `plainAmount` works out how many decimals it needs from the integer `raw`, but then prints `amount.toDouble()`. A double keeps roughly sixteen significant digits, while a raw count of ten-thousandths can have nineteen. An amount whose raw value is 4000000000000000100 is 400000000000000.01. With `minDecimals` 2 the loop settles on two decimals, but the double rounds to 400000000000000 exactly, so the text ends in ".00". Saving that form again would probably store the rounded amount.

I write the digits from the integer instead. The same loop drops trailing zeros down to `minDecimals`, and it also shrinks `unit`, the number of counts in one whole, from 10000. The whole part is `count / unit`, and each decimal digit is printed separately through the locale. For the amount above, `count` ends as 40000000000000001 and `unit` as 100, which gives "400000000000000.01". Printing digit by digit also keeps zeros inside the fraction, as in "0.0005", without padding that would have to know how wide the locale's digits are.

The magnitude is held as a `quint64` because the smallest amount has no positive counterpart in `qint64`. Negating after the conversion to unsigned is well defined, and the locale's negative sign goes in front afterwards. Ordinary amounts keep their text: 2 units with `minDecimals` 0 still gives "2", and 12.5 with 2 still gives "12.50". The loop also stops once `unit` is 1, so no argument can lead to a division by zero.

I considered using `MoneyText::decimalText` for the showing side, but it writes a dot whatever the locale, whereas this text has to use the locale's digits and decimal point. No signature changes, so callers need nothing new. They do see different outcomes for the texts above: some slips that used to pass are now refused, and signed totals with the symbol inside are accepted.

Tests should pin that "1-5", "(5" and "--5" are refused, and that "-€5" and "(€5)" read as minus five and come back with the symbol in front. They should also cover "-$5" with the symbol "$", a symbol with a blank on either side, and "Y 8.5" under another symbol. For showing, the large amount above, its negative, the smallest amount and a fraction with a leading zero cover the integer path.

@@ -18,6 +18,42 @@
     BoxCheck c = accept();
     c.ownText = ownText;
     return c;
+}
+
+// A sign, or the parenthesis that opens a negative amount, as it may stand in
+// front of a symbol: "-€5", "(€5)".
+bool isLeadingSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('(')
+        || c == QChar(0x2212) // the typographic minus
+        || QString(MoneyText::locale().negativeSign()).contains(c);
+}
+
+// Whether a character may be a currency symbol by itself. Digits, signs and
+// separators belong to the number: without one it would be another number.
+bool mayBeSymbol(QChar c)
+{
+    if (c.isDigit() || isLeadingSign(c) || c == QLatin1Char(')') || c == QLatin1Char('.')
+        || c == QLatin1Char(','))
+        return false;
+    const QLocale loc = MoneyText::locale();
+    return !QString(loc.decimalPoint()).contains(c) && !QString(loc.groupSeparator()).contains(c);
+}
+
+// The number in `text` behind `symbol`, or behind any one-character symbol,
+// with `sign` put in front of it; nullopt when that is not a number.
+std::optional<QString> numberAfterSymbol(const QString &sign, const QString &text,
+                                         const QString &symbol)
+{
+    const QString amount = withoutSymbol(text, symbol);
+    if (MoneyText::isNumeric(sign + amount))
+        return sign + amount;
+    if (amount.isEmpty() || !mayBeSymbol(amount.front()))
+        return std::nullopt;
+    const QString number = sign + amount.mid(1).trimmed();
+    if (!MoneyText::isNumeric(number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -114,31 +150,49 @@
 QString withoutSymbol(const QString &text, const QString &symbol)
 {
     const QString trimmed = text.trimmed();
-    if (!symbol.isEmpty() && trimmed.startsWith(symbol))
-        return trimmed.mid(symbol.size()).trimmed();
+    // The blanks around the symbol do not count, as those around the text.
+    const QString bare = symbol.trimmed();
+    if (!bare.isEmpty() && trimmed.startsWith(bare))
+        return trimmed.mid(bare.size()).trimmed();
     return trimmed;
 }
 
 QString amountAfterSymbol(const QString &text, const QString &symbol)
 {
     const QString amount = withoutSymbol(text, symbol);
-    if (MoneyText::isNumeric(amount) || amount.isEmpty())
-        return amount;
-    const QString rest = amount.mid(1).trimmed();
-    return MoneyText::isNumeric(rest) ? rest : amount;
+    // With no symbol in front there may be a sign, and the symbol behind it.
+    // First, as "-$5" is numeric as it stands where "$" is the locale's symbol.
+    if (amount == text.trimmed() && !amount.isEmpty() && isLeadingSign(amount.front())) {
+        if (const auto number = numberAfterSymbol(amount.left(1), amount.mid(1), symbol))
+            return *number;
+    }
+    return numberAfterSymbol(QString(), text, symbol).value_or(amount);
 }
 
 QString plainAmount(Currency amount, int minDecimals)
 {
     QLocale loc = MoneyText::locale();
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    qint64 raw = amount.raw();
+    // Digit for digit from the stored count: a double would lose the last ones
+    // of a large amount. Unsigned, as the smallest amount has no positive qint64.
+    const bool negative = amount.raw() < 0;
+    quint64 count = negative ? 0 - quint64(amount.raw()) : quint64(amount.raw());
+    quint64 unit = Currency::Scale; // how many of `count` make one whole
     int decimals = 4;
-    while (decimals > minDecimals && raw % 10 == 0) {
-        raw /= 10;
+    while (unit > 1 && decimals > minDecimals && count % 10 == 0) {
+        count /= 10;
+        unit /= 10;
         --decimals;
     }
-    return loc.toString(amount.toDouble(), 'f', decimals);
+    QString text;
+    if (negative)
+        text += loc.negativeSign();
+    text += loc.toString(count / unit);
+    if (unit > 1)
+        text += loc.decimalPoint();
+    for (quint64 place = unit / 10; place > 0; place /= 10)
+        text += loc.toString(count / place % 10);
+    return text;
 }
 
 } // namespace BoxRules
